When two listed games share an executable name, a process with that name whose path cannot be read is matched to neither of them. That also hits a game already recognised by its full path: if it relaunches itself elevated, it counts as ended once the grace time is over, and the cards lose its profiles in mid-game. Such a game should stay recognised, provided it is the only running game of that name whose path is not readable at the moment. The existing log line about the unreadable path should then name the game it is still taken for.

The fallback for unreadable paths lives in found_by_exe_name. It first checks that recorded holds the pseudo key for the executable name, then counts the list entries that share this name. With exactly one such entry, the process is taken for that entry. With any other count the function returns false, because the name alone cannot tell the entries apart.

That is right for a process that was never identified, but it ignores what the tray has already learned. Suppose a game was first seen with a readable path, so its key is in detection.running, and it then relaunches itself elevated. From that tick on only the pseudo key is recorded. The count is still two, so the game is no longer found, and update_running drops it once now_s - game.last_seen_s reaches kGameEndGraceS. The program is still open, yet games_tick switches away from it.

Take two entries, Alpha at C:\eins\spiel.exe and Beta at D:\zwei\spiel.exe, with ticks every 2 s. At second 10 Alpha is seen with its path, and from second 12 the path is unreadable. Today neither entry is found at 12 or 14. At 16 the difference is 6, which is not below the grace time of 5.0, so Alpha is reported as ended. With the new rule Alpha is found at 12 by way of detection.running, its last_seen_s moves to 12, and it stays in place for as long as an unreadable spiel.exe is there and Beta does not get in the way.

The information I need is already stored. detection.running holds the keys of the games seen up to the previous tick, and each key is a lower-case full path, so exe_name_of gives its executable name. I therefore add a check, carries_on, which collects the running games with the same executable name whose own key is not recorded in this tick. If exactly one is left and it is the entry in question, the unreadable process is taken for it.

Leaving out the keys recorded in this tick matters. If Alpha is readable right now, it is found by its own path, and the unreadable process says nothing new about it. If Beta was identified earlier and has become unreadable while Alpha stays readable, Beta is the only one left over and is kept. If both were identified and both are unreadable, two are left over and neither is kept, which is the outcome of the present count. The same happens if Alpha is closed while Beta is being held, because Alpha is still in running for its grace time.

I considered preferring the most recently started game in that last situation, since the rest of the detection follows the newest start. I decided against it, because it would be a guess between two known candidates, and the current code deliberately reports nothing when nothing tells them apart. I also do not want to conclude that an unreadable process must be Beta merely because Alpha is readable: it could just as well be a second process of Alpha.

There is one cost I accept. If Alpha is closed while a different, unreadable spiel.exe stays open, Alpha is held until that process goes away. An entry whose executable name is unique in the list already behaves like this, because there the name alone is enough. A game started elevated within Alpha's grace time is likewise taken for Alpha. Telling these cases apart would need process identities, and RunningProcess carries only the name and the optional path.

The log line also needs a decision. Today it says the program was recognised by its executable name, which would be misleading when two entries share that name. I move the message into a helper that takes the ending as a parameter: the unique case keeps its exact text, and the new case names the entry that is still assumed. Both go through warned_exes, so there is still at most one message per executable name. If the name was already reported, the new case is silent.

Order matters in games_tick. found_keys has to read detection.running before update_running changes it, which is already the sequence, but it is now a dependency worth a comment. The comment on switching detection off also needs correcting. Clearing running forgets the earlier identification, so a game held in this way is not recognised when detection comes back on, unless its path becomes readable or its executable name becomes unique. I leave that as it is, because nothing is observed while detection is off and the old knowledge may be stale.

A test should use two entries with the same executable name. It should show one of them readable and then unreadable for longer than the grace time, and expect active_game to stay on it with no end logged. It should also cover an unreadable process that was never identified, which must still match neither entry, and two identified games that both become unreadable, which must both end. Finally, removing the process after the held phase must still end the game once the grace time has passed.

@@ -28,6 +28,14 @@
     }
 }
 
+// `outcome` says what the unreadable process is taken for.
+void warn_unreadable(GameContext& context, const std::string& exe_name, const std::string& outcome) {
+    // insert().second is true only for a name not yet in the set, which limits the message to one
+    // per name instead of one per tick.
+    if (!context.state.detection.warned_exes.insert(exe_name).second) return;
+    context.shell.log("Spiele: Pfad von " + exe_name + " nicht lesbar (läuft erhöht?) – " + outcome);
+}
+
 std::set<std::string> recorded_keys(const GamesList& games, ProcessList& processes) {
     std::set<std::string> exe_names;
     for (const GameEntry& entry : games.entries) exe_names.insert(exe_name_of(entry.path));
@@ -41,20 +49,37 @@
     return keys;
 }
 
-// An unreadable path still finds the one entry with that executable name.
-bool found_by_exe_name(GameContext& context, const std::string& exe_name, const std::set<std::string>& recorded) {
+// Whether an unreadable process is taken for the game with this key because that game was already
+// running: a game may relaunch itself elevated after its path was read.
+bool carries_on(const std::vector<RunningGame>& running, const std::string& key,
+                const std::set<std::string>& recorded) {
+    const std::string exe_name = exe_name_of(key);
+    std::vector<std::string> candidates;
+    for (const RunningGame& game : running) {
+        // A game whose path was read in this tick is found by it and needs no unreadable process.
+        if (recorded.contains(game.key)) continue;
+        if (exe_name_of(game.key) == exe_name) candidates.push_back(game.key);
+    }
+    // With two candidates nothing tells which one still runs, so neither carries on.
+    return candidates.size() == 1 && candidates.front() == key;
+}
+
+// An unreadable path still finds the one entry with that executable name, and among several
+// entries the one that was already running.
+bool found_by_exe_name(GameContext& context, const GameEntry& entry, const std::set<std::string>& recorded) {
+    const std::string exe_name = exe_name_of(entry.path);
     if (!recorded.contains(pseudo_key(exe_name))) return false;
-    const auto& entries = context.state.detection.games.entries;
+    const GameDetection& detection = context.state.detection;
+    const auto& entries = detection.games.entries;
     const auto same_exe = std::count_if(entries.begin(), entries.end(),
-                                        [&](const GameEntry& entry) { return exe_name_of(entry.path) == exe_name; });
-    // With two entries of the same executable name nothing tells which one runs, so neither is
-    // reported.
-    if (same_exe != 1) return false;
-    // insert().second is true only for a name not yet in the set, which limits the message to one
-    // per name instead of one per tick.
-    if (context.state.detection.warned_exes.insert(exe_name).second) {
-        context.shell.log("Spiele: Pfad von " + exe_name + " nicht lesbar (läuft erhöht?) – erkannt am exe-Namen");
+                                        [&](const GameEntry& other) { return exe_name_of(other.path) == exe_name; });
+    if (same_exe == 1) {
+        warn_unreadable(context, exe_name, "erkannt am exe-Namen");
+        return true;
     }
+    // With two entries of the same executable name only an earlier tick can tell which one runs.
+    if (!carries_on(detection.running, game_key(entry.path), recorded)) return false;
+    warn_unreadable(context, exe_name, "weiterhin als " + entry.name + " erkannt");
     return true;
 }
 
@@ -64,7 +89,7 @@
     // in the list lands last in running and is the one switched to.
     for (const GameEntry& entry : context.state.detection.games.entries) {
         const std::string key = game_key(entry.path);
-        if (recorded.contains(key) || found_by_exe_name(context, exe_name_of(entry.path), recorded)) {
+        if (recorded.contains(key) || found_by_exe_name(context, entry, recorded)) {
             found.push_back(key);
         }
     }
@@ -91,7 +116,8 @@
     // A program counts as ended only after it was missing for the grace time.
     std::erase_if(running, [&](const RunningGame& game) {
         // Time counts from the last tick that saw the game. A restart within the grace time
-        // therefore keeps the game's place in running and logs no new start.
+        // therefore keeps the game's place in running and logs no new start. This includes a
+        // restart with an unreadable path when carries_on recognises the game.
         if (now_s - game.last_seen_s < kGameEndGraceS) return false;
         changes.ended.push_back(game.key);
         return true;
@@ -138,11 +164,13 @@
     GameDetection& detection = context.state.detection;
     if (!detection.games.automatic || detection.games.entries.empty()) {
         // Forgetting the running games makes those still open count as newly started once
-        // detection is on again, so the switch then happens.
+        // detection is on again, so the switch then happens. Only a game that carries_on alone
+        // recognised is not found again until its path can be read or its exe name is unique.
         detection.running.clear();
         if (context.state.active_game) switch_game(context, std::nullopt);
         return;
     }
+    // Must come before update_running: carries_on reads the games known up to the previous tick.
     const auto found = found_keys(context, recorded_keys(detection.games, processes));
     // Copied before update_running changes the vector; read afterwards it would equal wanted and
     // no start or end would lead to a switch.
